GetMessages has no defined way to ask for uplink messages with only one end of the period given. A null begin or end in the filter should leave that side open, and both null should cover all times, so hosts need not invent artificial dates.

conditionsOf hands filter.begin and filter.end to appendPeriod exactly as they come. A host that wants everything up to some instant naturally leaves begin as a default-constructed QDateTime, but nothing here gives that null value a meaning. The builder's appendSecs writes a null date-time as 4294967295, and appendPeriod probably does the same. A null end would then happen to work as an open end, while a null begin would become the latest possible lower bound.

Take a filter with a null begin and an end of 2024-01-01 00:00:00 UTC, which is second 1704067200. Today the condition is probably "$gte" 4294967295 together with "$lte" 1704067200, which no document can satisfy. With the new behaviour the lower bound is 0, so every message of the listed devices up to that end qualifies, subject to the tags and the limit. A filter with both dates set produces the same period condition as before.

I replace a null end of the period with the limit of what a document can hold, instead of leaving the bound out. Both times are stored as unsigned 32-bit counts of seconds, so 0 and the maximum of quint32 exclude no stored value. This keeps appendPeriod as the one place that writes the range, and it works however appendPeriod converts a null date-time. I build both limits in UTC so that no time zone rule can shift them.

I test with isNull rather than with !isValid. A date-time that was filled in with an impossible date is a mistake by the host, and quietly widening it to all times would hide that mistake. The visible consequence is that a filter with neither date set now covers the devices' whole history, bounded only by its limit and, for the send time, its tags. Tests should pin down a null begin, a null end and both null, for the send time and for the detection time, and also that an empty device list still finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Saves, finds and deletes uplink messages in one collection. Queries select by a period on either
  * the send time or the detection time, chosen by the filter, along with the devices and, for send
- * time only, the tags. Results are sorted newest first on that same field. Each operation writes a
- * timed debug line after its request returns.
+ * time only, the tags. A null begin or end leaves the period open on that side. Results are sorted
+ * newest first on that same field. Each operation writes a timed debug line after its request
+ * returns.
  */
 #include "mongo/ul_app_message_reopository.h"
 
@@ -14,6 +15,10 @@
 #include <mongocxx/v1/cursor.hpp>
 #include <mongocxx/v1/delete_many_result.hpp>
 #include <mongocxx/v1/insert_one_result.hpp>
+
+#include <QDateTime>
+
+#include <limits>
 
 namespace mongo {
 
@@ -28,9 +33,20 @@
     return filter.by_time_detected ? field::time_detected : field::timestamp;
 }
 
+/// The begin of the filter's period; if that is null, the earliest second a document can hold.
+QDateTime beginOf(const model::filter_roll& filter) {
+    return filter.begin.isNull() ? QDateTime::fromSecsSinceEpoch(0, Qt::UTC) : filter.begin;
+}
+
+/// The end of the filter's period; if that is null, the latest second a document can hold.
+QDateTime endOf(const model::filter_roll& filter) {
+    constexpr auto latest = std::numeric_limits<quint32>::max();
+    return filter.end.isNull() ? QDateTime::fromSecsSinceEpoch(latest, Qt::UTC) : filter.end;
+}
+
 bsoncxx::v1::document::value conditionsOf(const model::filter_roll& filter) {
     bson_utils::bson_builder query;
-    appendPeriod(query, timeOf(filter), filter.begin, filter.end);
+    appendPeriod(query, timeOf(filter), beginOf(filter), endOf(filter));
     // An empty device list gives an empty "$in", so GetMessages then still sends a query, which
     // finds nothing.
     appendIn(query, field::modem_id, filter.modem_ids);
